TrueType faces that offer their Unicode charmap only under the Unicode platform (0) or as Microsoft's full-range one (3, 10) are poorly served today. In a font mapped by glyph names, if such a face also has no Roman or Symbol charmap, the names' characters are never looked up in its Unicode charmap, so letters can be lost. In a font mapped by code, the text of its glyphs ignores that charmap. Both should use it. Faces with the Microsoft Unicode charmap (3, 1) must keep their results, and a Roman or Symbol charmap must still choose glyphs as now.

MapByNames chooses one charmap for the whole font and records in a CharmapMode how to query it. It selects the Microsoft Unicode charmap with kMicrosoftPlatform and kMicrosoftUnicode, which are the IDs 3 and 1. Otherwise it tries Roman and Symbol, in an order that depends on kNonsymbolic. If none of these exists, the mode stays kNone, and the comment above the function says that the name search then does the work.

That is too pessimistic, because a face can carry a perfectly good Unicode charmap under other IDs. The Unicode platform, number 0, has several encodings of its own, and Microsoft's full-range charmap is encoding 10 of platform 3. A face with only one of these ends in kNone. The kNone case in the switch does nothing but break, so the character that UnicodeOfName has just produced is never looked up.

Take a WinAnsi font without Differences whose embedded face has only charmap (0, 3) and no glyph names. Code 0x80 is named Euro, which stands for U+20AC. Under the present lines the mode is kNone and the switch leaves glyph at 0, so only the fallbacks after the switch remain. The name search has nothing to search in, and a look-up with the raw code probably asks for U+0080, a control character with no glyph. With the new mode the switch asks the selected charmap for U+20AC and gets the glyph.

The by-code route in MapSymbolic has the same blind spot, but there it affects text rather than glyphs. When the Symbol charmap has supplied the glyphs and there is no base encoding, the characters are filled from mac_roman only if the face has a Roman or a Microsoft Unicode charmap. UnicodesOfGlyphs then refines them, but it reads the Microsoft Unicode charmap alone and returns false when the face has none.

Suppose such a face has charmaps (3, 0) and (0, 4), code 0x21 selects glyph 5, and the charmap (0, 4) maps U+03B1 to glyph 5. Today neither half of the condition holds and UnicodesOfGlyphs finds nothing to read. The entry in unicodes_ therefore stays at its initial 0, and the code has no text. In the new version the Roman table first gives U+0021, and the walk through the (0, 4) charmap then replaces it with U+03B1, which is what the glyph actually shows.

I keep the list of extra charmaps as a small table of platform and encoding IDs, with (3, 10) and (0, 4) first because they cover the full range, followed by the older Unicode platform encodings down to 0. Encoding 5 of platform 0 holds variation sequences and maps no single characters, so it stays out. FreeType already defines names for these IDs in its TrueType ID header, so including that header is better than writing bare numbers.

FT_Select_Charmap with FT_ENCODING_UNICODE would be shorter, but it leaves the choice among several charmaps to FreeType. Apart from the Unicode attempt in MapSymbolic, this code selects by explicit IDs in a fixed order everywhere it distinguishes charmaps, and a table keeps that order readable. The text part also needs to know whether such a charmap exists without changing the selection, and HasCharmap answers that for each pair in the same table.

In MapByNames I try the extra charmaps only when the mode is still kNone after the existing chain. Placing them right after the Microsoft Unicode test would also move faces that have both a Roman and a platform 0 charmap to another glyph look-up, and that combination is plausible. Those faces have a working route today, so I see no reason to disturb their glyphs. Only faces that had no usable charmap for this purpose get a new one.

I give the new route its own mode, kOtherUnicode, instead of reusing kUnicode. A glyph name that no list knows has the Unicode value 0, and some faces map U+0000 to an empty glyph. Looking up 0 would then return a nonzero glyph and stop the name search that finds such names today. The new case therefore skips the look-up for 0. The kUnicode case has no such check, and I leave it alone because changing it would alter faces that have the Microsoft charmap.

For the text I add a helper that calls UnicodesOfGlyphs first and returns at once if it succeeds. A face with the Microsoft Unicode charmap therefore gets exactly what it gets today. Otherwise the helper selects the first extra charmap, walks its characters with FT_Get_Next_Char and gives each code the first character that selects its glyph. The walk ascends, so that is the lowest one, the same rule UnicodesOfGlyphs follows. The walk starts after U+0000, because 0 in unicodes_ means no character.

The walk compares each character with up to 256 codes, and a large face can have tens of thousands of characters. I count the codes that have a glyph and stop once all of them are named, which ends the walk early for ordinary text fonts. If no code has a glyph, the count is 0 and the walk never begins. Codes whose glyph the charmap does not name keep whatever character they already had, so the Roman value remains as the fallback.

The selected charmap is state of the face, and every FT_Get_Char_Index call depends on it. The helper therefore remembers face->charmap and restores it after the walk, keeping the same promise as UnicodesOfGlyphs. Both places that call it have already selected a charmap, so there is always one to restore. The look-ups need no lock of their own, since the helpers run inside the mapping, which probably holds the graphics module's lock throughout; that is also what the charmap functions require of their callers.

The Roman branch of MapSymbolic gets the helper too. Its glyphs still come from the Roman charmap, but a face that also has a platform 0 charmap now gets its characters from there when that charmap names the glyph. That can change visible text: if the space and the no-break space share one glyph, both read as U+0020. Faces with the Microsoft charmap already follow the lowest-character rule, so this makes the two kinds agree.

Tests should use small faces with deliberately chosen charmaps. One with only (0, 3) and no glyph names should map Euro under WinAnsi. One that maps U+0000 to a glyph should still find an unknown Differences name through the face's glyph names. A face with (3, 0) and (0, 4) should yield the character from the charmap for a font without a base encoding. A face that adds (3, 1) should keep its present glyphs and text, and one with Roman and (0, 3) should keep its Roman glyphs.

@@ -3,11 +3,16 @@
  * offers. LoadGlyphMap picks the route: by code in MapSymbolic when the font has neither a plain
  * WinAnsi or MacRoman encoding nor the nonsymbolic flag, else by glyph name in MapByNames. Both
  * try charmaps in a fixed order, and each FT_Get_Char_Index call reads the charmap selected last,
- * so selections and look-ups must not be reordered.
+ * so selections and look-ups must not be reordered. Unicode charmaps under other IDs than the
+ * Microsoft one's (3, 1) come last for glyphs, and give characters only to faces without that one.
  */
 #include "pdf/page/truetype_font.h"
 
+#include <ft2build.h>
+
 #include <cstring>
+#include FT_FREETYPE_H
+#include FT_TRUETYPE_IDS_H
 
 #include "graphics/graphics_module.h"
 #include "pdf/page/font_charmaps.h"
@@ -15,8 +20,71 @@
 namespace {
 
 // Tells MapByNames what the selected charmap is asked with: the raw code, a Unicode value or a Mac
-// Roman code.
-enum class CharmapMode { kNone, kSymbol, kUnicode, kMacRoman };
+// Roman code. kOtherUnicode is asked with a Unicode value too, but never with 0.
+enum class CharmapMode { kNone, kSymbol, kUnicode, kMacRoman, kOtherUnicode };
+
+// The platform and encoding IDs of a charmap.
+struct CharmapIds {
+  int platform_id;
+  int encoding_id;
+};
+
+// The Unicode charmaps a face may have beside the Microsoft one (3, 1), in the order they are
+// tried: the two of the full range, then the Unicode platform's older ones, newest first. That
+// platform's variation sequences (encoding 5) map no single characters and are left out.
+constexpr CharmapIds kOtherUnicodeCharmaps[] = {
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_UCS_4},
+    {TT_PLATFORM_APPLE_UNICODE, TT_APPLE_ID_UNICODE_32},
+    {TT_PLATFORM_APPLE_UNICODE, TT_APPLE_ID_UNICODE_2_0},
+    {TT_PLATFORM_APPLE_UNICODE, TT_APPLE_ID_ISO_10646},
+    {TT_PLATFORM_APPLE_UNICODE, TT_APPLE_ID_UNICODE_1_1},
+    {TT_PLATFORM_APPLE_UNICODE, TT_APPLE_ID_DEFAULT},
+};
+
+// Whether the face has any of kOtherUnicodeCharmaps; the selected charmap is kept.
+bool HasOtherUnicodeCharmap(FT_Face face) {
+  for (const CharmapIds& ids : kOtherUnicodeCharmaps) {
+    if (HasCharmap(face, ids.platform_id, ids.encoding_id)) return true;
+  }
+  return false;
+}
+
+// Selects the first of kOtherUnicodeCharmaps the face has; false without one.
+bool SelectOtherUnicodeCharmap(FT_Face face) {
+  for (const CharmapIds& ids : kOtherUnicodeCharmaps) {
+    if (SelectCharmap(face, ids.platform_id, ids.encoding_id)) return true;
+  }
+  return false;
+}
+
+// UnicodesOfGlyphs, but a face without the Microsoft Unicode charmap is read through the first of
+// kOtherUnicodeCharmaps instead. Codes whose glyph the charmap does not name are left as they are.
+// The caller has selected a charmap, and it is selected again at the end.
+void CharactersOfGlyphs(FT_Face face, const uint16_t* glyphs, char32_t* unicodes) {
+  if (UnicodesOfGlyphs(face, glyphs, unicodes)) return;
+  const FT_CharMap selected = face->charmap;
+  if (!SelectOtherUnicodeCharmap(face)) return;
+  bool named[256] = {};
+  int remaining = 0;
+  for (uint32_t code = 0; code < 256; ++code) {
+    if (glyphs[code] != 0) ++remaining;
+  }
+  // The characters come in ascending order, so the first hit is the lowest. U+0000 would read as
+  // no character, and the walk starts after it.
+  FT_ULong character = 0;
+  while (remaining > 0) {
+    FT_UInt glyph = 0;
+    character = FT_Get_Next_Char(face, character, &glyph);
+    if (glyph == 0) break;
+    for (uint32_t code = 0; code < 256; ++code) {
+      if (named[code] || glyphs[code] != glyph) continue;
+      unicodes[code] = static_cast<char32_t>(character);
+      named[code] = true;
+      --remaining;
+    }
+  }
+  FT_Set_Charmap(face, selected);
+}
 
 }  // namespace
 
@@ -44,10 +112,11 @@
     // face has a Roman or a Unicode charmap.
     if (base_encoding_ == kEncodingBuiltin) {
       if (SelectCharmap(face, kMacintoshPlatform, kMacintoshRoman) ||
-          HasCharmap(face, kMicrosoftPlatform, kMicrosoftUnicode)) {
+          HasCharmap(face, kMicrosoftPlatform, kMicrosoftUnicode) ||
+          HasOtherUnicodeCharmap(face)) {
         for (uint32_t code = 0; code < 256; ++code) unicodes_[code] = mac_roman[code];
       }
-      UnicodesOfGlyphs(face, glyphs_, unicodes_);
+      CharactersOfGlyphs(face, glyphs_, unicodes_);
     }
     return true;
   }
@@ -59,7 +128,7 @@
       unicodes_[code] = mac_roman[code];
       found = found || glyph != 0;
     }
-    UnicodesOfGlyphs(face, glyphs_, unicodes_);
+    CharactersOfGlyphs(face, glyphs_, unicodes_);
     // An embedded face is accepted even when no code has a glyph. Any other needs at least one
     // hit; otherwise the Unicode attempt below overwrites both tables.
     if (IsEmbedded() || found) return true;
@@ -88,9 +157,9 @@
   return true;
 }
 
-// A Unicode charmap wins whatever the flags say. Without one, nonsymbolic fonts try Roman before
-// Symbol and the others Symbol before Roman. With none of them the mode stays kNone and the name
-// search in the loop does the work.
+// The Microsoft Unicode charmap wins whatever the flags say. Without it, nonsymbolic fonts try Roman
+// before Symbol and the others Symbol before Roman. Then comes any other Unicode charmap. With none
+// of them the mode stays kNone and the name search in the loop does the work.
 void PdfTrueTypeFont::MapByNames(FT_Face face) {
   CharmapMode mode = CharmapMode::kNone;
   if (SelectCharmap(face, kMicrosoftPlatform, kMicrosoftUnicode)) {
@@ -106,6 +175,9 @@
   } else if (SelectCharmap(face, kMacintoshPlatform, kMacintoshRoman)) {
     mode = CharmapMode::kMacRoman;
   }
+  if (mode == CharmapMode::kNone && SelectOtherUnicodeCharmap(face)) {
+    mode = CharmapMode::kOtherUnicode;
+  }
   for (uint32_t code = 0; code < 256; ++code) {
     const char* name = GetGlyphName(code);
     if (!name) {
@@ -126,6 +198,11 @@
         // A Roman charmap is keyed by Mac Roman codes, so the character is converted first: U+00E9
         // is asked for as 0x8E.
         glyph = FT_Get_Char_Index(face, ::CharCodeFromUnicode(FT_ENCODING_APPLE_ROMAN, unicode));
+        break;
+      case CharmapMode::kOtherUnicode:
+        // A name without a Unicode value gives 0. Some faces map U+0000 to an empty glyph, which
+        // would keep such a name from being searched among the glyph names below.
+        if (unicode != 0) glyph = FT_Get_Char_Index(face, unicode);
         break;
       case CharmapMode::kNone:
         break;
